A widget with an enabled PortraitLayout takes its portrait placement on screens taller than wide, but a direct child of a layout group does not: the group reads only the child's ordinary size, so a row or list authored for landscape cannot be made narrower or taller for an upright phone. Direct children of an enabled group should take the size from their enabled PortraitLayout on such screens, and later siblings should move up or down the line to match. The portrait anchors, pivot and position still have no effect there, and landscape layouts stay exactly as they are.

In layout, a widget whose parent carries an enabled LayoutGroup returns straight from placedByGroup. The comment there says it plainly: the safe area, the portrait placement and the anchors are read later, so a group's direct children get none of them. For the safe area and the anchors that makes sense, because the group decides where its children go. For the portrait placement it loses something useful, namely the size.

placedByGroup works with sizeDelta alone. It adds the sizeDelta of each earlier active sibling to along, and then builds the widget's own rectangle from its own sizeDelta. PortraitLayout has a sizeDelta too, and its header says that its fields mean what the RectTransform's fields of the same names mean. A group that lines children up at their own size should therefore respect the portrait size when the portrait placement is in force, while continuing to ignore the anchors, pivot and position.

Two values have to change together. If only the widget's own rectangle took the portrait size, a narrower child would leave a gap behind it and a wider one would be overlapped by the next child. The sum over earlier siblings must use the same size rule as the rectangle. That is why I want one small function, sizeInGroup, that answers the question for any sibling, and one, activePortrait, that decides whether a portrait placement applies at all.

activePortrait takes over the condition that layout already has for ordinary widgets: the component exists, it is enabled, and PortraitLayout::isPortrait accepts the screen size. Having layout call it for the ordinary case as well means that the grouped and the ungrouped paths cannot drift apart. For ungrouped widgets nothing changes, since the same three tests are made and the same five fields are copied into the Placement.

The awkward part is that placedByGroup receives the group and the frame but not the screen, and its signature is declared with the class. I keep that signature and let this stay an implementation change. Reading Screen::current() inside it would be wrong, because rect and screenRect also accept an explicit ScreenMetrics, and a query for a portrait screen must not be answered with the orientation of whatever screen is current.

So the screen-dependent work moves to where the screen is known. frameAfterSiblings walks the earlier siblings and cuts the padding, their sizes and the spacing off the head of the group's frame: from the left edge in a horizontal group, from the top in a vertical one. placedByGroup then puts the widget at the head of the frame it is given, with its ordinary size and its local offset. When a portrait placement applies, layout passes that rectangle to resizedInGroup.

resizedInGroup keeps the edge that the group lines up on and the centre across the group's direction. In a horizontal group that means the left edge and the vertical centre; in a vertical group it means the top edge and the horizontal centre. Since the rectangle it receives already includes the transform's local offset, a sliding widget keeps sliding by the same amount in portrait, and I do not have to apply the offset a second time.

Take a horizontal group with padding 10 and spacing 5 whose frame runs from (0, 0) to (1000, 200), on a 1080 by 2340 screen at scale 1. The first child has sizeDelta (300, 80) and a portrait sizeDelta of (120, 160); the second has (300, 80) and no PortraitLayout. Today the first child spans x 10 to 310 and y 60 to 140, and the second starts at 10 + 305 = 315. With the new behaviour the first spans x 10 to 130 and y 20 to 180, and the second starts at 10 + 125 = 135 and keeps its y range of 60 to 140.

For a vertical group, use the same two children, padding and spacing in a frame whose top is 500 and whose horizontal centre is 500. Today the first child covers y 410 to 490 and x 350 to 650, and the second has its top at 500 - 95 = 405. Afterwards the first covers y 330 to 490 and x 440 to 560, and the second has its top at 500 - 175 = 325. The first child's top edge stays at 490, which is the edge a list grows down from.

On a landscape screen the arithmetic keeps its order. The head of the frame is computed as frame.min.x + along or frame.max.y - along before the local offset is added, just as the existing expressions do, and the cross-axis centre is not touched by the cut. Results therefore match exactly and not merely approximately, which matters because existing tests compare rectangles with EXPECT_EQ. resizedInGroup is not called at all in that case.

If the padding and the earlier siblings are longer than the frame, the cut frame is inverted along the group's direction. That is harmless, because placedByGroup reads only the head edge on that axis and the centre on the other one. Overflowing children run past the frame's end as they do now. Inactive siblings and siblings without a rectangle still take neither size nor spacing, and a sibling's slide is still not counted.

One case deserves care from whoever authors the screens. A portrait placement made with stretchToParent stores the negated insets in sizeDelta, which is not a usable size inside a group. An ordinary RectTransform stretched the same way already has this effect under a group, since its sizeDelta is taken as it stands. I treat the two alike rather than invent a rule about anchors that applies only to portrait. Any existing group child with such a portrait placement has to be checked, because today that placement is silently ignored.

Code elsewhere that adds up sizeDelta by itself, for example to size the content of a scrolling list, probably does not know about portrait sizes and would have to be checked before a list uses them. The rectangles returned by rect and screenRect are consistent in themselves, since both go through layout, so what is drawn from screenRect follows the new sizes.

Tests should pin down both directions on a portrait screen, with a portrait-sized child followed by a plain one, and check both rectangles. The same hierarchy on a landscape screen should give today's numbers, and so should a portrait screen with the PortraitLayout disabled. A child with a local offset should shift by exactly that offset in portrait, and portrait anchors and position set to odd values should make no difference inside the group.

@@ -3,7 +3,8 @@
  * for the parent's rectangle and places the widget inside it, up to a widget whose parent object
  * has no RectTransform. No result is stored, so each query reflects the current fields and no
  * refresh call is needed. Layout runs in canvas units with y growing upward; screenRect converts
- * to pixels as its last step.
+ * to pixels as its last step. On a screen taller than wide an enabled PortraitLayout stands in for
+ * the widget's own fields; inside a layout group it stands in for the size alone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +18,64 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The portrait placement in force for `widget` on `screen`; null when the widget has none, when it is
+// disabled, or when the screen is not laid out as portrait.
+const PortraitLayout* activePortrait(const RectTransform& widget, const ScreenMetrics& screen) {
+    const PortraitLayout* portrait = widget.getComponent<PortraitLayout>();
+    const bool applies =
+        portrait != nullptr && portrait->enabled() && PortraitLayout::isPortrait(screen.size);
+    return applies ? portrait : nullptr;
+}
+
+// The size `widget` takes up in a layout group on `screen`.
+Vec2 sizeInGroup(const RectTransform& widget, const ScreenMetrics& screen) {
+    const PortraitLayout* portrait = activePortrait(widget, screen);
+    return portrait != nullptr ? portrait->sizeDelta : widget.sizeDelta;
+}
+
+// The part of the group's `frame` left for `widget` and those after it: the padding and the earlier
+// siblings are cut off its head (the left edge, or the top of a vertical group). Padding 10, spacing 5
+// and two earlier siblings 100 long cut off 10 + 105 + 105 = 220. The widget must have a parent.
+UiRect frameAfterSiblings(const RectTransform& widget, const LayoutGroup& group, const UiRect& frame,
+                          const ScreenMetrics& screen) {
+    const bool horizontal = group.direction == LayoutDirection::Horizontal;
+    float along = group.padding;
+    for (const Transform* sibling : widget.transform().parent()->children()) {
+        if (sibling == &widget.transform()) {
+            break;
+        }
+        const RectTransform* before = sibling->gameObject().getComponent<RectTransform>();
+        // Siblings that are inactive or have no rectangle take up neither size nor spacing. A
+        // sibling's local offset is not counted, so sliding one does not push those after it.
+        if (before != nullptr && sibling->gameObject().activeSelf()) {
+            const Vec2 size = sizeInGroup(*before, screen);
+            along += (horizontal ? size.x : size.y) + group.spacing;
+        }
+    }
+    UiRect left = frame;
+    if (horizontal) {
+        left.min.x += along;
+    } else {
+        left.max.y -= along;
+    }
+    return left;
+}
+
+// `placed` changed to `size` without leaving its place in the line: the left edge (the top edge in a
+// vertical group) and the centre across the group's direction stay put.
+UiRect resizedInGroup(const LayoutGroup& group, const UiRect& placed, const Vec2& size) {
+    if (group.direction == LayoutDirection::Horizontal) {
+        const Vec2 low{placed.min.x, placed.center().y - size.y * 0.5f};
+        return {low, low + size};
+    }
+    const Vec2 high{placed.center().x + size.x * 0.5f, placed.max.y};
+    return {high - size, high};
+}
+
+} // namespace
 
 void RectTransform::stretchToParent() {
     stretchToParent(Vec2(0.0f), Vec2(0.0f));
@@ -84,11 +143,13 @@
     }
     UiRect frame = parent != nullptr ? parent->layout(screen, scale) : UiRect{Vec2(0.0f), canvasSize};
     if (parent != nullptr) {
-        // This returns before the safe area, the portrait placement and the anchors are read, so
-        // they have no effect on a group's direct children.
+        // This returns before the safe area and the anchors are read, so they have no effect on a
+        // group's direct children. Of a portrait placement only the size counts here.
         if (const LayoutGroup* group = parent->getComponent<LayoutGroup>();
             group != nullptr && group->enabled()) {
-            return placedByGroup(*group, frame);
+            const UiRect placed = placedByGroup(*group, frameAfterSiblings(*this, *group, frame, screen));
+            const PortraitLayout* portrait = activePortrait(*this, screen);
+            return portrait != nullptr ? resizedInGroup(*group, placed, portrait->sizeDelta) : placed;
         }
     }
 
@@ -108,8 +169,7 @@
     }
 
     Placement placement{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta};
-    if (const PortraitLayout* portrait = getComponent<PortraitLayout>();
-        portrait != nullptr && portrait->enabled() && PortraitLayout::isPortrait(screen.size)) {
+    if (const PortraitLayout* portrait = activePortrait(*this, screen); portrait != nullptr) {
         placement = {portrait->anchorMin, portrait->anchorMax, portrait->pivot, portrait->anchoredPosition,
                      portrait->sizeDelta};
     }
@@ -129,29 +189,16 @@
 }
 
 UiRect RectTransform::placedByGroup(const LayoutGroup& group, const UiRect& frame) const {
-    const bool horizontal = group.direction == LayoutDirection::Horizontal;
-    float along = group.padding;
-    // Layout calls this only after finding a parent rectangle, so parent() is not null. Padding
-    // 10, spacing 5 and two earlier siblings 100 wide put this widget 10 + 105 + 105 = 220 from
-    // the edge.
-    for (const Transform* sibling : transform().parent()->children()) {
-        if (sibling == &transform()) {
-            break;
-        }
-        const RectTransform* before = sibling->gameObject().getComponent<RectTransform>();
-        // Siblings that are inactive or have no rectangle take up neither size nor spacing. A
-        // sibling's local offset is not counted, so sliding one does not push those after it.
-        if (before != nullptr && sibling->gameObject().activeSelf()) {
-            along += (horizontal ? before->sizeDelta.x : before->sizeDelta.y) + group.spacing;
-        }
-    }
-    if (horizontal) {
-        const Vec2 low = Vec2{frame.min.x + along, frame.center().y - sizeDelta.y * 0.5f} + offset();
+    // Layout has already cut the padding and the earlier siblings off the head of `frame`, so the
+    // widget goes right at that head. The cut may leave the frame inverted along the group when the
+    // children overflow; only its head edge is read on that axis.
+    if (group.direction == LayoutDirection::Horizontal) {
+        const Vec2 low = Vec2{frame.min.x, frame.center().y - sizeDelta.y * 0.5f} + offset();
         return {low, low + sizeDelta};
     }
-    // The top edge is found first because y grows upward while the list runs down: a frame top of
-    // 500 and 220 along give a top edge at 280.
-    const Vec2 high = Vec2{frame.center().x + sizeDelta.x * 0.5f, frame.max.y - along} + offset();
+    // The top edge is found first because y grows upward while the list runs down: a group's top of
+    // 500 with 220 cut off gives a top edge at 280.
+    const Vec2 high = Vec2{frame.center().x + sizeDelta.x * 0.5f, frame.max.y} + offset();
     return {high - sizeDelta, high};
 }
 
